While the fighter is busy, the two-button commands only work in one press order. A teleport, either the banish move request or the one inside the fixed melee attack, needs the side pressed no later than the guard button. An escape needs guard already down when dash is pressed. A player who is a frame off in the other order gets nothing. Accept both orders for these commands when the second press follows within 0.17 s of the first. Each press pair should still fire once, and a teleport completed by its side should win over a melee press in the same frame.

The teleport commands depend on two buttons but look for the edge of only one. `ReadFixedMelee` returns unless `pad.Pressed(PAD_GUARD)` holds, and `ReadRequests` reaches its banish move branch only on that same edge. `TeleportSide` then asks whether a side button is held and has been held for at most 0.17 s. The side may therefore come first and guard shortly after, or both in one frame. If guard comes first, its edge is gone by the time the side goes down, and nothing happens.

The escape has the mirror image of this problem. `ReadPlayerCommand` calls `StartEscape` when guard is held and dash has its pressed edge. Dash first and guard one frame later never satisfies that test. Both commands feel like a single simultaneous press to the player, so an order mistake of a few hundredths of a second should not matter.

The rule I want is that the command completes on the edge of the later button, while the earlier one is still fresh. `JustPressed` already defines fresh as held for at most 0.17 s, and `TeleportSide` uses it, so I reuse that window instead of adding a second number. Testing only that both buttons are fresh would be simpler, but it would stay true for several frames. The fixed melee teleport could then spawn its effect repeatedly, and a banish move request could be raised again after the first was taken. Requiring an edge in the current frame avoids that.

I keep the meaning of `TeleportSide` unchanged, because the skill button code also calls it for its own command and expects the side alone. The new test sits on top of it in a file-local helper. That helper must know which button produced the chosen angle, so the mapping from `ruleBytes[3]` and the angle to a button moves into one small function that `TeleportSide` uses too. The 180 degree side is still tried first, with the same buttons as before.

Take a near target, `ruleBytes[3]` equal to 0, no pending request, guard held for 0.05 s and `PAD_RISE` pressed in this frame. Today the guard branch is skipped because guard has no edge, and `request` stays `REQUEST_NONE` unless another button asks for something. With the change, `TeleportSide` gives 180, guard is fresh and `PAD_RISE` has its edge, so `request` becomes `REQUEST_BANISH_MOVE` with `stepAngle` 180. In the next frame `PAD_RISE` has no edge, so the command does not repeat. If guard had been held for 0.30 s, nothing would happen, as today.

`ReadRequests` needs care around melee. Today a guard press without a usable side still keeps a melee press in the same frame from becoming a request, so the melee branch now excludes the guard edge explicitly. Without a near target, a late side press leaves a melee press alone, and `REQUEST_MELEE` is set as before. With a near target, the completed teleport wins over melee, just as it does when guard is the later button. Dash and shot release are still checked earlier.

For the escape, dash held for 0.05 s with guard pressed now does nothing today and will call `StartEscape`. Guard held for any length of time followed by dash keeps working, because I leave that order without a time limit. The cost is that a quick guard press after a dash press now counts as an escape attempt. `StartEscape` probably refuses it where the state or the gauge does not allow it, since the present order already calls it from any busy state, but that is worth checking.

A test should cover both orders of each command, a first button held just inside and just beyond 0.17 s, and the frame after completion, where nothing may fire again. It should use both values of the teleport rule, since the side buttons differ. It should also pin guard plus melee without a side, which must still give no melee request. A quick second press of a side while guard is still fresh counts as a new command, which I accept.

@@ -17,6 +17,27 @@
 
 bool MotionIs(const CChara* f, uint8_t role) {
     return f->motion == f->motionTable[role];
+}
+
+// The button of a teleport side (180 or 0 degrees) by the battle's teleport rule.
+uint8_t TeleportSideButton(const CChara* f, float angle) {
+    const bool byButtons = f->ruleBytes[3] == 0;
+    if (angle > 0) return byButtons ? PAD_RISE : PAD_UP;
+    return byButtons ? PAD_DESCEND : PAD_DOWN;
+}
+
+// The guard button and a teleport side in either order: true in the frame of the later press,
+// while the earlier button has been held for at most 0.17 s.
+bool TeleportCommand(const CChara* f, const CPad& pad, float* angle) {
+    if (!TeleportSide(f, pad, angle)) return false;
+    if (pad.Pressed(PAD_GUARD)) return true;
+    return pad.JustPressed(PAD_GUARD) && pad.Pressed(TeleportSideButton(f, *angle));
+}
+
+// The dash button pressed while guard is held, or guard pressed at most 0.17 s after dash.
+bool EscapeCommand(const CPad& pad) {
+    if (pad.Held(PAD_GUARD) && pad.Pressed(PAD_DASH)) return true;
+    return pad.JustPressed(PAD_DASH) && pad.Pressed(PAD_GUARD);
 }
 
 // In hit stun: a double tap of the dash button asks for a boost dash; another press near the
@@ -46,11 +67,11 @@
     }
 }
 
-// The fixed melee attack teleports behind or before a near target on the guard button.
+// The fixed melee attack teleports behind or before a near target on the teleport command.
 void ReadFixedMelee(CChara* f, const CPad& pad) {
     float angle;
-    if (f->meleeSlot != kFixedMeleeSlot || !pad.Pressed(PAD_GUARD) || !f->IsTargetNear() ||
-        !(f->motionTime < 0.4f) || !(f->mp > 10) || !TeleportSide(f, pad, &angle))
+    if (f->meleeSlot != kFixedMeleeSlot || !f->IsTargetNear() || !(f->motionTime < 0.4f) ||
+        !(f->mp > 10) || !TeleportCommand(f, pad, &angle))
         return;
     f->dashAngle = angle;
     f->SpawnEffect(&f->position, &f->facing, 1, kTeleportEffect, 0, 0.0f, 0, 0, EFFECT_SLOT_NONE, 1);
@@ -67,12 +88,10 @@
     } else if (pad.Released(PAD_SHOT) && f->state != CHARA_MELEE && f->state != CHARA_GUARD_COUNTER) {
         f->request = REQUEST_SHOT;
         f->shotHoldTime = 0;
-    } else if (pad.Pressed(PAD_GUARD)) {
-        if (f->IsTargetNear() && TeleportSide(f, pad, &angle)) {
-            f->request = REQUEST_BANISH_MOVE;
-            f->stepAngle = angle;
-        }
-    } else if (pad.Pressed(PAD_MELEE)) {
+    } else if (f->IsTargetNear() && TeleportCommand(f, pad, &angle)) {
+        f->request = REQUEST_BANISH_MOVE;
+        f->stepAngle = angle;
+    } else if (pad.Pressed(PAD_MELEE) && !pad.Pressed(PAD_GUARD)) {
         f->request = REQUEST_MELEE;
     }
 }
@@ -98,12 +117,11 @@
 } // namespace
 
 bool TeleportSide(const CChara* f, const CPad& pad, float* angle) {
-    const bool byButtons = f->ruleBytes[3] == 0;
-    if (pad.JustPressed(byButtons ? PAD_RISE : PAD_UP)) {
+    if (pad.JustPressed(TeleportSideButton(f, 180.0f))) {
         *angle = 180.0f;
         return true;
     }
-    if (pad.JustPressed(byButtons ? PAD_DESCEND : PAD_DOWN)) {
+    if (pad.JustPressed(TeleportSideButton(f, 0.0f))) {
         *angle = 0.0f;
         return true;
     }
@@ -182,6 +200,6 @@
     }
     if (request == REQUEST_NONE) ReadRequests(this, pad);
     if (earlierRequest == REQUEST_MELEE && request == REQUEST_MELEE) ReadFinisher(this, pad);
-    if (pad.Held(PAD_GUARD) && pad.Pressed(PAD_DASH)) StartEscape();
+    if (EscapeCommand(pad)) StartEscape();
     RunState(camera, fighters, count);
 }
